The booking test for out-of-range levels and for no current profile would still pass if a score landed outside the level records. Its comment also says nothing is written without a profile, though the save should be. Make the test catch both mistakes.

ALevelOutsideTheRecordsOrNoProfileBooksNothing books a score of 9000 for levels 0 and 201, then checks only `reachedLevel` and `levels[0].bestScore`. Neither field is where a missing range check would do its damage. Level n uses entry n - 1 of `levels`, so level 0 would reach index -1 and level 201 would reach index 200, one past the last of 200 entries. The profile lies in memory without gaps, so the first score would land 16 bytes before `levels`, inside `creationDate`, and the second would land on the `id` of the next profile slot. In both cases `reachedLevel` stays 1 and `levels[0].bestScore` stays 0, so the present checks pass.

I want to compare the bytes of all profile slots with a copy taken before the calls. Checking just the two fields that I expect to be hit would tie the test to one particular mistake. `SaveGameRecord` is plain data that is saved byte for byte, so `std::memcmp` over `profiles` is sound, and it needs `<cstring>`. I compare after each level, so a failure names the level that caused it. With a stray write for level 201, `profiles[1].id` would become 9000 where the copy holds 0, and the comparison fails. The two existing checks stay, because they state the intent directly.

The second half has a comment saying that the booking must write nothing to the file, but `bookLevelTally` is declared to write the save even without a current profile. The present check cannot tell the difference: the file holds a best score of 0 whether or not it is written again. I therefore set `reachedLevel` to 5 in memory before clearing `currentProfile`. If the write is skipped, `reread` returns the old value 1; if it happens, it returns 5. The best score must still be 0 in the same reread profile.

I do not reread straight after level 201. That would put 201 in the file as `currentLevel`, and `read` may refuse such a value, which still has to be checked. The reread comes after level 1 is booked, so the file holds an ordinary level number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -201,16 +202,25 @@
 }
 
 TEST_F(LevelBookingTest, ALevelOutsideTheRecordsOrNoProfileBooksNothing) {
-    // Levels 0 and 201 fall outside the records, so neither the score nor the progress changes.
-    complete(0, {.score = 9000});
-    complete(201, {.score = 9000});
+    // A record for level 0 or 201 would lie in the fields before levels or in the next slot, so
+    // the bytes of every slot are compared, not only the first level's record.
+    const SaveGameRecord before = *save_;
+    for (const std::int32_t level : {0, 201}) {
+        complete(level, {.score = 9000});
+        EXPECT_EQ(std::memcmp(before.profiles, save_->profiles, sizeof(before.profiles)), 0)
+            << "level " << level;
+    }
     EXPECT_EQ(profile().reachedLevel, 1);
     EXPECT_EQ(profile().levels[0].bestScore, 0);
 
-    // With no current profile the booking must write nothing to the file.
+    // With no current profile the score is not booked, but the save is still written: the file
+    // takes the reached level that was changed only in memory.
+    profile().reachedLevel = 5;
     save_->currentProfile = -1;
     complete(1, {.score = 9000});
-    EXPECT_EQ(reread().levels[0].bestScore, 0);
+    const SaveGameProfile stored = reread();
+    EXPECT_EQ(stored.levels[0].bestScore, 0);
+    EXPECT_EQ(stored.reachedLevel, 5);
 }
 
 }  // namespace
